The rule that a zero-byte request takes one byte is written out four times among the `operator new` helpers and overloads. The aligned `std::nothrow_t` forms get their null result by calling a helper that throws `std::bad_alloc` and catching it again, in two identical `try` blocks. That makes a plain failure raise an exception at the moment when memory has run out. State the zero-byte rule once, and let the non-throwing forms report failure without raising an exception internally. Callers must see the same results: null from the `std::nothrow_t` forms, `std::bad_alloc` from the others.

There are two kinds of failure here: the throwing forms report exhaustion with `std::bad_alloc`, and the `std::nothrow_t` forms report it with null. The underlying calls, `std::malloc` and `::posix_memalign`, never throw; they report failure through a return value. Null is therefore the natural result, and the exception is something built on top of it. The present helpers `Allocate` and `AllocateAligned` offer only the throwing result, so the non-throwing operators cannot use them directly.

The two pairs of non-throwing operators work around that in different ways. The plain pair bypasses `Allocate` and repeats `std::malloc(size ? size : 1)` in each body. The aligned pair calls `AllocateAligned` inside a `try` block and turns the caught `std::bad_alloc` back into `nullptr`. As a result, the expression `size ? size : 1` stands in four places, and the same `try` and `catch` stand in two.

The detour through an exception is more than untidy. Throwing needs storage for the exception object and then unwinds the stack, and here that happens exactly when an allocation has just failed. The C++ runtime probably has a reserve for this case, but a function that promises null on failure has no reason to depend on it. It already had the answer when `::posix_memalign` returned a non-zero code.

I put the non-throwing work at the bottom: `TryAllocate` and `TryAllocateAligned` return null on failure and are `noexcept`. `Allocate` and `AllocateAligned` keep their names and signatures, call the matching function and throw `std::bad_alloc` when they get null. The throwing operators that call them need no change. The four `std::nothrow_t` operators each become a single call to a `Try` function. The zero-byte rule moves into `AtLeastOne`, which both `Try` functions use, so its reason can be stated once in a comment.

The other direction would be to give the plain non-throwing pair the same `try` and `catch` around `Allocate`. That would make the four operators uniform and remove two copies of the size expression, but it would spread the needless exception to two more functions. A shared wrapper that catches `std::bad_alloc` would hide the repetition and keep the same cost. Building the throwing form on the non-throwing one avoids both problems.

Two details of the aligned path need care. `::posix_memalign` requires an alignment that is a power of two and a multiple of `sizeof(void*)`, so the `std::max` with `sizeof(void*)` has to stay, and I give it a short comment. When the call fails, the value left in `p` should not be relied on, even though `p` starts as `nullptr`. `TryAllocateAligned` therefore returns `p` only when the result is 0 and returns `nullptr` explicitly otherwise. On success the size is at least 1, so `p` is not null, and the null check in `AllocateAligned` separates the same two cases as the old comparison with 0.

Take a non-throwing aligned request for 0 bytes with alignment 4 on a platform where `sizeof(void*)` is 8. Both the present and the new lines call `::posix_memalign` with alignment 8 and size 1, and return the pointer if it succeeds. Now take a non-throwing request for 2^62 bytes with alignment 64, which no real machine can serve. Under the present lines `AllocateAligned` throws, the operator catches the exception and returns `nullptr`. Under the new lines `TryAllocateAligned` returns `nullptr` and nothing is thrown. The throwing operator ends in `std::bad_alloc` for that request either way.

A test should pin down those outcomes for scalar and array forms: a zero-byte request gives a non-null pointer, an impossible size gives null with `std::nothrow`, and the same size gives `std::bad_alloc` without it. The aligned cases should also check that the address is a multiple of the requested alignment, including one smaller than `sizeof(void*)`. The memory still comes from `std::malloc` and `::posix_memalign`, both of which pair with `std::free`, so the deletes need no change.

@@ -9,18 +9,36 @@
 
 namespace {
 
+// A request for zero bytes takes one, so that it too gets an address of its own.
+std::size_t AtLeastOne(std::size_t size) noexcept
+{
+    return size ? size : 1;
+}
+
+// The Try functions return null when memory runs out; the other two throw std::bad_alloc.
+void* TryAllocate(std::size_t size) noexcept
+{
+    return std::malloc(AtLeastOne(size));
+}
+
 void* Allocate(std::size_t size)
 {
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = TryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
 
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    void* p = nullptr;
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return ::posix_memalign(&p, align, AtLeastOne(size)) == 0 ? p : nullptr;
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    void* p = nullptr;
-    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (::posix_memalign(&p, align, size ? size : 1) == 0)
+    if (void* p = TryAllocateAligned(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -39,12 +57,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size ? size : 1);
+    return TryAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size ? size : 1);
+    return TryAllocate(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -59,20 +77,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocateAligned(size, alignment);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
